CBitmap::CreateBitmap documents how monochrome rows are padded, yet a request with one plane and one bit per pixel always returns FALSE, because the platform's own call takes 24 or 32 bits per pixel. Code that carries small masks or patterns as one-bit data therefore cannot create a bitmap from them. Such a request with a positive width and height should succeed and show set bits as white and clear bits as black, with the top row first. If no bits are passed, the bitmap should be black. Requests at other depths must behave as they do today.

CBitmap::CreateBitmap passes its five arguments straight to ::CreateBitmap and gives the result to Attach. The comment above it explains that a monochrome row 17 pixels wide takes 4 bytes, so a reader expects one-bit data to work. The platform's wingdi.h says otherwise: its CreateBitmap accepts one plane at 24 or 32 bits per pixel and fails for the rest, monochrome included. Attach turns the null handle into FALSE, so the documented case can never succeed.

A concrete input shows this. Take a width of 10, a height of 2, one plane, one bit per pixel and the bytes A0 40 00 80. The platform refuses the depth, the handle is null, CreateBitmap returns FALSE and m_hObject stays null. The data is well formed, and the caller can do nothing about the result except expand the bits itself.

The cause is the storage that the platform offers, so the class has two options: a real one-bit bitmap or a conversion. A real one-bit bitmap would need support inside the platform's drawing code, which is not the business of this class. Conversion fits here, because CBitmap already stands between callers and the raw call. I therefore expand the bits to 32 bits per pixel when the bitmap is created.

There are two ways to hand over the expanded pixels. I could fill a temporary buffer and pass it to ::CreateBitmap at 32 bits. That holds the image twice for a moment, and a failed buffer allocation would throw from a function whose failures are results. ::CreateDIBSection instead allocates the bitmap and returns the address of its storage, so I can write the pixels in place. If it fails, the null handle reaches Attach and becomes FALSE, as with the other creation calls.

The header of the DIB section needs some care. CreateDIBSection checks biSize, accepts a depth of 24 or 32 and reads the sign of biHeight as the row order. A positive height would put the bottom row first in memory and turn the image upside down, since the caller's rows start at the top. I pass the negated height, which keeps both sides in the same order. With 32-bit pixels each row is exactly width DWORDs long, so the destination needs no padding.

The source does need padding. Its row length is the width rounded up to a multiple of 16 pixels and then expressed in bytes, which gives 2 bytes for 16 pixels and 4 bytes for 17. Within a byte, the highest bit is the leftmost pixel. The loop stops at the requested width, so it never interprets the padding bits, and stray values there cannot leak into the picture.

With these rules, the earlier example gives two rows of 2 bytes each. In the top row, A0 makes pixels 0 and 2 white, and 40 makes pixel 9 white. In the second row, 00 leaves the first eight pixels black, and 80 makes pixel 8 white. CreateBitmap returns TRUE. A second input, 17 pixels wide and one row high with the bytes FF FF 80 00, gives 17 white pixels; the third byte supplies the last one.

Null bits are a legitimate request for a bitmap that will be drawn on later. I fill the storage with black in that case instead of relying on what CreateDIBSection leaves there, so the content is predictable. Widths and heights that are zero or negative do not enter the conversion. They still go to ::CreateBitmap with the one-bit depth, which that function refuses, so those calls keep returning FALSE. The same route serves the other depths and plane counts, whose arguments pass through unchanged.

An object that already holds a handle needs a separate check. Attach refuses a second handle, but by then the new bitmap would exist and nobody would own it. In the monochrome path I therefore test m_hObject before creating anything and return FALSE at once. The caller sees the result that Attach would have given, and no expanded bitmap is orphaned.

The conversion has two consequences that callers should know about, so I state them in comments. GetBitmap describes the stored bitmap, which means it reports 32 bits per pixel for a bitmap made from monochrome bits. CreatePatternBrush receives a colour bitmap too, so such a pattern paints fixed black and white and does not take the text and background colours of the device context. Imitating those substitutions would need help from the platform's blitting code, and I leave that outside this work.

I use 0x00FFFFFF for white and 0 for black. The three colour channels are equal in both values, so the order of blue and red does not matter, and the reserved byte stays zero. The row length, the row expansion and the bitmap creation are small functions in the unnamed namespace, because nothing outside this class implementation needs them and the public interface keeps its signatures. The fill for null bits uses std::fill_n, which brings in the algorithm header.

A test should create the 10 by 2 bitmap, select it into a memory context and read pixels 0, 1, 2 and 9 of the top row and pixel 8 of the second row. That fixes the bit order, the row order and the step between rows together. The 17-pixel row should be checked with a second row below it, since a wrong padding rule shows only there. Further cases are null bits giving black, a zero width returning FALSE, and an occupied object returning FALSE with its handle unchanged. One 32-bit creation should confirm that the existing route still works.

@@ -1,12 +1,64 @@
 // Drawing objects: pens, brushes (solid and pattern), fonts and bitmaps, with
-// their temporary wrappers for handles no object owns.
+// their temporary wrappers for handles no object owns. The platform stores bitmaps
+// with 24 or 32 bits per pixel, so monochrome bits are expanded when a bitmap is
+// created from them.
 #include "afxwin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Half of the temporary map's key. One handle may be wrapped both as a plain CGdiObject and as,
 // say, a CPen, and these must be separate objects.
 enum Kind { kAnyObject = 0, kPen = 1, kBrush = 2, kFont = 3, kBitmap = 4 };
+
+// The two colours of monochrome bits as 32-bit pixels. Blue, green and red are equal in each, so
+// the order of the channels does not matter.
+constexpr DWORD kBlackPixel = 0x00000000;
+constexpr DWORD kWhitePixel = 0x00FFFFFF;
+
+// The distance in bytes between two rows of monochrome bits: one bit per pixel, rounded up to
+// whole 16-bit words. 16 pixels take 2 bytes and 17 take 4.
+std::size_t MonochromeRowBytes(int width) { return (static_cast<std::size_t>(width) + 15) / 16 * 2; }
+
+// Writes one row of monochrome bits as 32-bit pixels. The highest bit of a byte is its leftmost
+// pixel. The padding bits after the last pixel are ignored.
+void ExpandMonochromeRow(const BYTE* bits, int width, DWORD* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+        pixels[x] = set ? kWhitePixel : kBlackPixel;
+    }
+}
+
+// Creates a 32-bit bitmap showing monochrome bits, or a black one when bits is null. Both extents
+// must be positive. The result is null when the bitmap cannot be created.
+HBITMAP CreateMonochromeBitmap(int width, int height, const BYTE* bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // Negative for the top row first, the order in which the monochrome rows arrive.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    // The pixels are written straight into the bitmap's own storage, so no second copy is needed.
+    void* storage = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &storage, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+
+    DWORD* pixels = static_cast<DWORD*>(storage);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (bits == nullptr) {
+        std::fill_n(pixels, columns * rows, kBlackPixel);
+        return bitmap;
+    }
+    const std::size_t rowBytes = MonochromeRowBytes(width);
+    for (std::size_t y = 0; y < rows; ++y) ExpandMonochromeRow(bits + y * rowBytes, width, pixels + y * columns);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
 BOOL CBrush::CreatePatternBrush(CBitmap* pattern) {
     if (pattern == nullptr || pattern->m_hObject == nullptr) return FALSE;
     // The brush does not depend on the bitmap afterwards, so the bitmap may be deleted first.
+    // A pattern created from monochrome bits paints black and white: it is stored in colour, so the
+    // text and background colours of the device context do not replace them.
     return Attach(::CreatePatternBrush(*pattern));
 }
 
@@ -104,11 +158,20 @@
     return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
 }
 
-// Rows in bits are padded to 16 bits: a monochrome row 17 pixels wide takes 4 bytes.
+// Rows in bits are padded to 16 bits: a monochrome row 17 pixels wide takes 4 bytes. In monochrome
+// rows a set bit is white and a clear bit black; without bits a monochrome bitmap starts black.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    const bool monochrome = planes == 1 && bitsPerPixel == 1;
+    // Empty and negative extents are left to ::CreateBitmap, which refuses this depth.
+    if (monochrome && width > 0 && height > 0) {
+        // Attach would refuse the new bitmap, and no object would own it.
+        if (m_hObject != nullptr) return FALSE;
+        return Attach(CreateMonochromeBitmap(width, height, static_cast<const BYTE*>(bits)));
+    }
     return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
+// Describes the bitmap as it is stored: one created from monochrome bits reports 32 bits per pixel.
 int CBitmap::GetBitmap(BITMAP* info) const { return GetObject(sizeof(BITMAP), info); }
 
 CSize CBitmap::GetSize() const {
